The deactivation test and the end-of-frame destruction test in the `Lifecycle` suite each spell out the same preparation: a root, a child with the recorder "c", one frame, then an emptied call list. If the two copies drift apart, the tests no longer start from the same state. Have that starting state described once and used by both, with their names and checks unchanged.

`DeactivationDisablesEverythingBelowAndSkipsUpdates` and `DestructionHappensAtTheEndOfTheFrameAndNullsHandles` both open by creating "root", creating "child" under it, putting a recorder labelled "c" on the child, calling `Frame()` and clearing `g_calls`. The destruction test hides the resemblance a little, because it nests the node creation and `AddRecorder` inside the constructor of a `Ref<Recorder>`. The state they reach is nevertheless the same: a tree that has already started, and an empty list. The last two steps matter most. Without the frame, the recorder's start would still be pending, and without the clear, the setup calls would stay in the list.

I put the preparation into the `Lifecycle` fixture as `MakeStartedTree()`, which returns the root, the child and the recorder in a small struct. A second fixture derived from `Lifecycle` would also work, but gtest takes the suite name from the fixture class, so both tests would change their full names, and any filter that selects them by name would miss them. A free function would need the scene passed in and would have to tick it itself, whereas a fixture member can use `GetScene()` and `Frame()` directly. Returning just the recorder would be shorter, but each test would then have to climb back to the root through `GetNode()` and `Parent()`, which obscures what it acts on.

Structured bindings let both tests keep the name `root`, and the deactivation test also keeps `child`, so the statements after the setup can stay as they are. In the destruction test I bind the raw pointer as `component`, because `recorder` is already the name of the handle. That distinction is important: the raw pointer dangles once the tree is destroyed, while a `Ref` answers null, so the test must go on watching the component through the handle.

One ordering detail changes. Today `rootRef` and `recorder` are made before the setup frame, and with the helper they are made after it. A `Ref` stores the object's slot, and nothing is destroyed during that first frame, so the handles identify the same objects either way. They still exist before `Destroy(root)` is called, which is the moment the test depends on.

As an example, take the deactivation test. Just before the clear, the list probably holds "c:create", "c:enable", "c:start" and "c:update", and after it the list is empty when `root->SetActive(false)` runs. With the helper, the same calls are made in the same order and cleared before it returns, so `SetActive(false)` again meets an empty list. The destruction test likewise reaches its `Destroy` step with an empty list and two set handles. No new test is needed, since the two existing ones exercise the helper, and a missing frame or clear in it should show up in their comparisons of the call list.

@@ -40,6 +40,22 @@
 protected:
     // The list outlives each test, so it has to be emptied before the next one fills it.
     Lifecycle() { g_calls.clear(); }
+
+    struct StartedTree {
+        Node* root;
+        Node* child;
+        Recorder* recorder;
+    };
+    // A root and a child with the recorder "c", already through one frame. The list is emptied
+    // afterwards, so a test sees just the calls that it causes itself.
+    StartedTree MakeStartedTree() {
+        Node* root = GetScene().CreateNode("root");
+        Node* child = GetScene().CreateNode("child", root);
+        Recorder* recorder = AddRecorder(child, "c");
+        Frame();
+        g_calls.clear();
+        return {root, child, recorder};
+    }
 };
 
 TEST_F(Lifecycle, TreeBuiltThenCompletedRunsCreateAndEnableDepthFirstThenStartBeforeFirstUpdate) {
@@ -107,11 +123,7 @@
 }
 
 TEST_F(Lifecycle, DeactivationDisablesEverythingBelowAndSkipsUpdates) {
-    Node* root = GetScene().CreateNode("root");
-    Node* child = GetScene().CreateNode("child", root);
-    AddRecorder(child, "c");
-    Frame();
-    g_calls.clear();
+    const auto [root, child, recorder] = MakeStartedTree();
 
     root->SetActive(false);
     EXPECT_FALSE(child->ActiveInHierarchy());
@@ -122,13 +134,11 @@
 }
 
 TEST_F(Lifecycle, DestructionHappensAtTheEndOfTheFrameAndNullsHandles) {
-    Node* root = GetScene().CreateNode("root");
+    const auto [root, child, component] = MakeStartedTree();
     Engine::Ref<Node> rootRef(root);
     // Watches a component on a child of the destroyed node, so its handle shows that destruction
     // reaches the whole subtree.
-    Engine::Ref<Recorder> recorder(AddRecorder(GetScene().CreateNode("child", root), "c"));
-    Frame();
-    g_calls.clear();
+    Engine::Ref<Recorder> recorder(component);
 
     // Only marks the tree. The component still gets its update in the coming frame, and disable
     // and destroy follow at the end.
